The test of which staged replies are still fresh is harder to read than the rule it checks. It builds its replies and collects their ids by hand, and it repeats the age arithmetic already used for asks. Its case table also states for each age whether the reply is kept, yet nothing reads that value, so a wrong entry would go unnoticed. Remove this duplication and the expectation that has no effect. The same four ages, the 600-second limit and the expected result must stay as they are, so that the test still pins the edge exactly.

FreshKeepsRepliesStrictlyYoungerThanMaxAge checks one small rule, that a reply survives only while it is strictly younger than maxAge, but most of its body is setup. It declares a local struct, loops over the cases to fill a list of StagedMessage, calls stagingLogic::fresh, and then loops again to pull the ids out of the result. Only the final comparison with "0" and "599.9" is the actual check. The two loops come from missing support for StagedMessage: the file has a builder and an id collector for asks, but neither for replies.

The case table has a worse flaw. Each row holds an age and a bool called kept, and the loop reads only c.age. The bool looks like the expected result, but it has no influence on anything. If someone changed the row for 600 to say true, the test would behave exactly as before, because the real expectation is the separate list of ids at the end. A reader has to compare the two by eye to know whether they agree. One of them should go, and it has to be the bool, since the id list is what is really asserted.

The second duplication is the time arithmetic. Both ask and the loop in the freshness test compute t0.addMSecs(static_cast<qint64>(-age * 1000)), differing only in the variable name. The comment about the cast dropping fractions of a millisecond stands above ask, although it applies equally to the replies. I want this expression in a single function, secondsAgo, with the comment about precision attached to it. The remark that an ask without a failure text is still working then stays with ask, where it belongs.

For the ids, I turn the existing ids function into a template over the element type instead of writing a second overload. Its loop already binds each element with const auto&, and it probably needs nothing from the element but its id, which PendingInstruction and StagedMessage both have as a QString. An overload for StagedMessage would only move the duplicate loop from the test into the helpers. Callers that pass a QList of PendingInstruction still compile, because the type is deduced from the argument.

For building replies, I add reply, which takes an age and uses QString::number of that age as the id, just as the loop does today. I could make the id a separate argument, but then each case would state its age twice and the two could drift apart. I could also keep the table and derive the expected ids from the kept column. That would make the bool meaningful, but it would need more logic inside the test, and a literal list of two ids is easier to trust than a computed one.

Take the age 599.9. At present the loop gives that reply the id "599.9" and a time 599.9 seconds before t0, to the millisecond, so with a limit of 600 it is kept. With reply(599.9) the id and the time come from the same expressions, so the result is identical, including any rounding in the multiplication. The age 600 gives the id "600" and a time 600000 milliseconds before t0. That reply is exactly at the limit, so it is dropped both before and after the change.

The sign and the order of operations in the arithmetic need care. The cast truncates toward zero, so rewriting the expression as a division or adding rounding could move an age by a millisecond, which matters to a file that tests limits at their edge. I therefore keep -seconds * 1000 inside the cast exactly as it is. The default age of 0 in ask still yields t0 itself.

No check is loosened. The four ages 0, 599.9, 600 and 3600 are passed in the same order, and the expected list is still "0" followed by "599.9", so both membership and order remain pinned. The comment above the cases, which says that 599.9 is kept and 600 is dropped, stays true and now stands directly over the list that shows it. Everything here is local to the tests, so the rules themselves are untouched.

@@ -13,14 +13,30 @@
 
 const QDateTime t0(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC);
 
-// Without a failure text the ask counts as still working. The cast drops any fraction of a
-// millisecond, so ages closer together than that cannot be told apart.
+// The instant that many seconds before t0. The cast drops any fraction of a millisecond, so ages
+// closer together than that cannot be told apart.
+QDateTime secondsAgo(double seconds)
+{
+    return t0.addMSecs(static_cast<qint64>(-seconds * 1000));
+}
+
+// Without a failure text the ask counts as still working.
 PendingInstruction ask(const QString& id, std::optional<QString> failed = std::nullopt, double ageSeconds = 0)
 {
-    return { id, "ask " + id, t0.addMSecs(static_cast<qint64>(-ageSeconds * 1000)), failed, false };
+    return { id, "ask " + id, secondsAgo(ageSeconds), failed, false };
 }
 
-QStringList ids(const QList<PendingInstruction>& list)
+// The id is the age itself, so a list of expected ids reads as a list of ages.
+StagedMessage reply(double ageSeconds)
+{
+    StagedMessage m;
+    m.id = QString::number(ageSeconds);
+    m.at = secondsAgo(ageSeconds);
+    return m;
+}
+
+template <typename T>
+QStringList ids(const QList<T>& list)
 {
     QStringList out;
     for (const auto& p : list)
@@ -64,22 +80,9 @@
 TEST(StagingLogic, FreshKeepsRepliesStrictlyYoungerThanMaxAge)
 {
     // Here the limit itself is already too old: 599.9 is kept and 600 is dropped.
-    const struct {
-        double age;
-        bool kept;
-    } cases[] = { { 0, true }, { 599.9, true }, { 600, false }, { 3600, false } };
-    QList<StagedMessage> staged;
-    for (const auto& c : cases) {
-        StagedMessage m;
-        m.id = QString::number(c.age);
-        m.at = t0.addMSecs(static_cast<qint64>(-c.age * 1000));
-        staged << m;
-    }
+    const QList<StagedMessage> staged = { reply(0), reply(599.9), reply(600), reply(3600) };
     const auto kept = stagingLogic::fresh(staged, t0, 600);
-    QStringList keptIds;
-    for (const auto& m : kept)
-        keptIds << m.id;
-    EXPECT_EQ(keptIds, QStringList({ "0", "599.9" }));
+    EXPECT_EQ(ids(kept), QStringList({ "0", "599.9" }));
 }
 
 TEST(StagingLogic, StagedKindAcceptsExactlyTheTwoRawTexts)
